The tests for the mediation network leave parts of its public surface untried. AnInvalidKeyOrUnitNeverLoads uses a bad SDK key but no malformed ad unit, despite its name. Rewarded-interstitial ads, app-open ads and the medium rectangle have no test here, and a rewarded ad closed before its reward is due is not tried either. Please cover these cases, checking failure codes, readiness, events and visibility, and let the test names say whether the key or the unit is at fault. A regression in any of them would otherwise go unnoticed. The existing checks must stay.

The clearest gap is in AnInvalidKeyOrUnitNeverLoads. Its comment talks about a bad key and InvalidSdkKey, and nothing in it mentions a unit. The name therefore claims coverage that the test does not give, and someone who reads only the test list would think malformed units are handled. The mediation header gives them a separate code, InvalidAdUnit, so they deserve a check of their own.

The constants show the second gap. The file names an interstitial, a rewarded and a banner unit, while MediationNetwork also publishes test units for rewarded-interstitial ads, app-open ads and the medium rectangle. Each of those has its own load or create call, its own show call and its own event source. A mistake in wiring one of them, such as app-open loads answering on the interstitial events, would pass this suite today.

The third gap concerns rewards. The existing rewarded test has its reward due after 3 s and waits up to 5 s for it, so it follows a player who watches to the end. The opposite ending matters just as much to a game: a player who closes the ad early must not be paid. The header says that reward_received means the player watched to the end, and I want a test that holds the network to the negative side of that statement.

For the unit, I prefer a separate test to a longer version of the existing one. An invalid key makes every load fail with InvalidSdkKey, so a malformed unit has to be tried with a good key, and that needs a second start. With two tests, each failure points at one cause. The existing test becomes AnInvalidKeyNeverLoads and keeps its body, and the new one is AnInvalidUnitNeverLoads. Anyone who filters on the old test name has to use the new one.

A unit is 16 lower-case hexadecimal digits, so I choose three inputs that break that rule in different ways. ENTER_AD_UNIT_HERE is the placeholder shape that the header warns about. 7E57000000000002 has the right length but an upper-case digit, which catches a check that ignores case. kInter.substr(1) has valid digits but only 15 of them, which catches a check that looks at the characters and forgets the length.

Each of these loads gets 0.3 s, against a configured latency of 0.1 s, and the unit must not be ready afterwards. The codes vector must then hold InvalidAdUnit exactly three times. If the network accepted the 15-digit unit, the vector would hold two entries and the readiness check would fail as well, whereas the key test alone would still pass. Finally kInter is loaded in the same world and must become ready, which shows that the malformed units have not spoiled the session and that the failures do not come from a broken start.

For the early close, I use a close_after of 1 and a duration of 3. The close control appears after about 1 s and the reward is due only at 3 s, so there is a clear interval in which the player can leave unpaid. The test calls close_ad on every frame until it succeeds, with a limit of 2 s. That limit lies before the reward is due, so a successful close is always an early one.

Checking for the reward right after the close would be too weak, because a countdown that survives the close could still pay later. I therefore run another 4 s, which takes the clock past the 3 s mark wherever in the allowed interval the close happened. The expected result is one hidden event, zero rewards and a unit that is no longer ready. The last check matters because closing early does not give the ad back.

The rewarded-interstitial and app-open formats follow the same life: load, ready, show, close, used up. Writing that sequence twice would invite a copy that calls the wrong format's function, which is the very mistake the test should catch. I describe each format by its name, its unit and four member function pointers, and run one sequence over both. The table stays local to the test because nothing else needs it. The show functions have default arguments, but defaults do not apply through a member pointer, so the placement and custom data are passed as empty values.

Inside that loop, each format's ready function is asked about the unit just loaded, and only the matching format may say yes. is_interstitial_ready must say no as well. The handlers put the format's name in front of what they record, so the final list has to read loaded, displayed, hidden for rewarded_interstitial and then the same three for app_open. An event that reaches the other format's source changes the text, and a missing or repeated one changes the length.

I leave the profile entries for these formats at their defaults instead of guessing how their keys are spelled in the JSON. The default latencies and close delays are probably short, but the test does not assume particular values: it waits with step_until for the unit to become ready and for the close to succeed, within the fixture's 60 s of simulated time. It does rely on the default profile serving an ad, which is probably so, since the other tests never ask for one explicitly.

The medium rectangle gets its own test because it behaves like a banner and not like a full-screen ad. It is created at Centered, and its load must arrive on mrec_events while the banner source stays silent. Then it moves to BottomLeft and is shown, and both mrec_visible and banner_anchor are checked. The header says that banner_anchor also answers for a medium rectangle, so this use is supported.

After that I hide it, show it again and destroy it, with 0.1 s of frames after each call. Showing it a second time separates hiding from destroying: if hide_mrec threw the rectangle away, the second visibility check would fail. I do not check its pixel rectangle, because the object path for a medium rectangle is not something I can rely on from the header.

The supporting changes are small. Three unit constants join the existing ones, built from the published test units in the same way, and the comment at the top of the file names the full-screen formats and the medium rectangle so that it stays a fair summary. The network itself does not change. All the new expectations follow from its documented behaviour, so a failure in one of these tests would mean that the code and its header disagree.

@@ -1,5 +1,6 @@
 // The second (mediation) network in test mode: start-up, loads by unit with their failure codes, ready
-// tests, shows with display failures, rewards, and banners with their extra parameter and anchors.
+// tests, shows of the full-screen formats with display failures, rewards, banners with their extra
+// parameter and anchors, and the medium rectangle.
 #include "sdk/mediation_network.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 
 const std::string kInter(MediationNetwork::kTestInterstitialUnit);
 const std::string kRewarded(MediationNetwork::kTestRewardedUnit);
+const std::string kRewardedInterstitial(MediationNetwork::kTestRewardedInterstitialUnit);
+const std::string kAppOpen(MediationNetwork::kTestAppOpenUnit);
 const std::string kBanner(MediationNetwork::kTestBannerUnit);
+const std::string kMRec(MediationNetwork::kTestMRecUnit);
 
 // Sets the key before initialising and waits for the start to finish. It does not tell whether the
 // key is good: a bad one also ends up initialised and fails at the first load. The assertion
@@ -54,7 +58,7 @@
 
 // The start completes even with a bad key, and the load then reports InvalidSdkKey through the
 // usual failure event.
-TEST(MediationNetwork, AnInvalidKeyOrUnitNeverLoads) {
+TEST(MediationNetwork, AnInvalidKeyNeverLoads) {
   AdsWorld w(R"({"paddock": {"init_latency": 0.1, "formats": {"interstitial": {"latency": 0.1}}}})");
   std::vector<std::string> codes;
   w.second().interstitial_events().load_failed.subscribe(
@@ -64,6 +68,26 @@
   w.step(0.3);
   EXPECT_EQ(codes, (std::vector<std::string>{"InvalidSdkKey"}));
   EXPECT_TRUE(w.engine().log().has_line("Paddock: the SDK key is not valid; no ad will load."));
+}
+
+// With a good key the fault is the unit's own: a placeholder, an upper-case digit and a missing digit
+// each give InvalidAdUnit, and a well-formed unit still loads afterwards.
+TEST(MediationNetwork, AnInvalidUnitNeverLoads) {
+  AdsWorld w(R"({"paddock": {"init_latency": 0.1, "formats": {"interstitial": {"latency": 0.1}}}})");
+  std::vector<std::string> codes;
+  w.second().interstitial_events().load_failed.subscribe(
+      nullptr, [&](const std::string&, const MediationError& e) { codes.emplace_back(e.name()); });
+  start(w);
+  const std::vector<std::string> bad{"ENTER_AD_UNIT_HERE", "7E57000000000002", kInter.substr(1)};
+  for (const std::string& unit : bad) {
+    w.second().load_interstitial(unit);
+    w.step(0.3);
+    EXPECT_FALSE(w.second().is_interstitial_ready(unit)) << unit;
+  }
+  EXPECT_EQ(codes, (std::vector<std::string>{"InvalidAdUnit", "InvalidAdUnit", "InvalidAdUnit"}));
+  w.second().load_interstitial(kInter);
+  w.step(0.3);
+  EXPECT_TRUE(w.second().is_interstitial_ready(kInter));
 }
 
 // Events belong to the format and name the unit, so one set of handlers follows both show calls.
@@ -102,6 +126,28 @@
                                             "display_failed FullscreenAdNotReady"}));
 }
 
+// The close control appears after 1 s and the reward is due after 3 s, so an ad closed as soon as it can
+// be gives no reward, then or later. It is used up all the same.
+TEST(MediationNetwork, ARewardedAdClosedEarlyGivesNoReward) {
+  AdsWorld w(R"({"paddock": {"init_latency": 0.1, "formats": {"rewarded": {"latency": 0.1, "close_after": 1,
+                 "duration": 3}}}})");
+  start(w);
+  int rewards = 0, hidden = 0;
+  auto& ev = w.second().rewarded_events();
+  ev.reward_received.subscribe(
+      nullptr, [&](const std::string&, const AdReward&, const MediationAdInfo&) { ++rewards; });
+  ev.hidden.subscribe(nullptr, [&](const std::string&, const MediationAdInfo&) { ++hidden; });
+  w.second().load_rewarded(kRewarded);
+  w.step(0.3);
+  w.second().show_rewarded(kRewarded);
+  std::string why;
+  ASSERT_TRUE(w.step_until([&] { return w.sdk().close_ad(&why); }, 2.0)) << why;
+  w.step(4.0);  // past the moment the reward would have been due
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_FALSE(w.second().is_rewarded_ready(kRewarded));
+}
+
 // The load succeeds and only the show fails. Nothing appears on screen and the unit is no longer
 // ready, so another show would need another load.
 TEST(MediationNetwork, ScriptedDisplayFailuresUseTheAdUp) {
@@ -116,6 +162,51 @@
   EXPECT_FALSE(w.second().is_interstitial_ready(kInter));
   auto events = w.ad_events();
   EXPECT_EQ(events.back(), "paddock/interstitial/display_failed/DisplayFailed");
+}
+
+// Both formats go the whole way through their own calls and events. They run on the default profile, so
+// the test waits for each state instead of a fixed time.
+TEST(MediationNetwork, RewardedInterstitialAndAppOpenAdsUseTheirOwnCallsAndEvents) {
+  using N = MediationNetwork;
+  struct Format {
+    std::string name, unit;
+    void (N::*load)(const std::string&);
+    bool (N::*ready)(const std::string&) const;
+    void (N::*show)(const std::string&, const std::string&, const std::string&);
+    MediationFullScreenEvents& (N::*events)();
+  };
+  const std::vector<Format> formats{
+      {"rewarded_interstitial", kRewardedInterstitial, &N::load_rewarded_interstitial,
+       &N::is_rewarded_interstitial_ready, &N::show_rewarded_interstitial, &N::rewarded_interstitial_events},
+      {"app_open", kAppOpen, &N::load_app_open, &N::is_app_open_ready, &N::show_app_open,
+       &N::app_open_events}};
+  AdsWorld w(R"({"paddock": {"init_latency": 0.1}})");
+  start(w);
+  std::vector<std::string> seen;
+  for (const Format& f : formats) {
+    auto& ev = (w.second().*f.events)();
+    const auto note = [&seen, name = f.name](const char* what) {
+      return [&seen, line = name + what](const std::string&, const MediationAdInfo&) { seen.push_back(line); };
+    };
+    ev.loaded.subscribe(nullptr, note(" loaded"));
+    ev.displayed.subscribe(nullptr, note(" displayed"));
+    ev.hidden.subscribe(nullptr, note(" hidden"));
+  }
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.name);
+    (w.second().*f.load)(f.unit);
+    ASSERT_TRUE(w.step_until([&] { return (w.second().*f.ready)(f.unit); }));
+    for (const Format& g : formats) EXPECT_EQ((w.second().*g.ready)(f.unit), g.name == f.name) << g.name;
+    EXPECT_FALSE(w.second().is_interstitial_ready(f.unit));
+    (w.second().*f.show)(f.unit, {}, {});
+    std::string why;
+    ASSERT_TRUE(w.step_until([&] { return w.sdk().close_ad(&why); })) << why;
+    w.step(0.1);
+    EXPECT_FALSE((w.second().*f.ready)(f.unit)) << "used up";
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"rewarded_interstitial loaded", "rewarded_interstitial displayed",
+                                            "rewarded_interstitial hidden", "app_open loaded",
+                                            "app_open displayed", "app_open hidden"}));
 }
 
 // A banner starts hidden and keeps the anchor it was last given: it is created at the top, moved
@@ -151,6 +242,35 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "paddock/banner/revenue"), 1) << "one impression";
 }
 
+// The medium rectangle's load answers on its own events and not on the banners'. Hiding keeps it, so it
+// can be shown again; destroying takes it off the screen.
+TEST(MediationNetwork, AMediumRectangleIsMovedShownHiddenAndDestroyed) {
+  AdsWorld w(R"({"paddock": {"init_latency": 0.1}})");
+  start(w);
+  int mrecs = 0, banners = 0;
+  w.second().mrec_events().loaded.subscribe(
+      nullptr, [&](const std::string&, const MediationAdInfo&) { ++mrecs; });
+  w.second().banner_events().loaded.subscribe(
+      nullptr, [&](const std::string&, const MediationAdInfo&) { ++banners; });
+  w.second().create_mrec(kMRec, BannerAnchor::Centered);
+  ASSERT_TRUE(w.step_until([&] { return mrecs > 0; }));
+  EXPECT_EQ(banners, 0);
+  w.second().update_mrec_position(kMRec, BannerAnchor::BottomLeft);
+  w.second().show_mrec(kMRec);
+  w.step(0.1);
+  EXPECT_TRUE(w.second().mrec_visible(kMRec));
+  EXPECT_EQ(w.second().banner_anchor(kMRec), BannerAnchor::BottomLeft);
+  w.second().hide_mrec(kMRec);
+  w.step(0.1);
+  EXPECT_FALSE(w.second().mrec_visible(kMRec));
+  w.second().show_mrec(kMRec);
+  w.step(0.1);
+  EXPECT_TRUE(w.second().mrec_visible(kMRec));
+  w.second().destroy_mrec(kMRec);
+  w.step(0.1);
+  EXPECT_FALSE(w.second().mrec_visible(kMRec));
+}
+
 // One creation call covers both attempts. The first fails within 1 s with nothing loaded yet; the
 // second takes place on the banner's own timer and has loaded by 32 s.
 TEST(MediationNetwork, AFailedBannerTriesAgainOnItsOwn) {
